The start window's header can name the wrong database. If an administrator changes the connection or the ids in the property editor, the window rereads the month with the new values, but still shows the opened connection's name and the old user, position and employee.

The header should describe the connection and ids that the figures were read with, and give the name back when the opened connection returns. A changed password alone should not count as another connection. An action started while the editor is still open should first bring an outdated window up to date.

The header is written in one place only. openConnection puts the name it receives into m_database, formats the control's three ids into m_user, and then calls refresh. Refresh takes OLEConnectionString and UserID from the control again and reconnects the session, but it touches neither label. The two labels therefore record the moment of opening, while the session always follows the control.

The two separate when the property editor changes the control. The event filter runs refresh when the editor is hidden, and its comment says that the editor may have changed the connection. So this case is expected, but only half of it is handled: the month is read from the new database, and the header keeps the old name above it.

Suppose the window was opened as "دفتر مرکزی", with the string Server=a;Database=Pay and user 12. In the editor the string becomes Server=a;Database=Trial and the user becomes 15, and the editor is then closed. Under the present lines the session connects to Trial as user 15, while the header still shows "دفتر مرکزی" and user ۱۲. A clerk who trusts the header could post payslips in the wrong database.

The ids are simple to correct. Refresh already has the control at hand, so it can write the user label from it every time. I move the formatting into a helper, userText, which keeps the same Persian text and the same number formatting. Opening a connection therefore gives the same user line as before.

The name needs more, because the control holds a connection string and no name. The window has to remember which string the name was given for. Refresh can then compare that string with the current one, and show either the name or a text saying that the connection was changed in the property editor. In the example the header then reads "اتصال تغییر یافته در ویرایشگر ویژگی‌ها" with user ۱۵. If the string goes back to Database=Pay, the comparison succeeds again and the name returns.

I considered listening to the control's propertyChanged signal and rewriting the labels at once. That would put a new name above figures that were still read from the old database, which is the same fault in the other direction. It would also fire while applyOptions is still setting values one after another. Writing the labels inside refresh keeps the header and the figures describing the same reading.

The remembered values need somewhere to live, and StartWindow's declaration has no member for them. I want this change to stay within the implementation, so I keep them as dynamic properties on the database label, which is the widget they explain. Three constants hold the property names, so that a misspelt name cannot silently read an invalid value.

The comparison must not be on the raw string. The host window can ask for a missing password, and an administrator may correct one in the editor. Either changes the string but not the database. withoutPassword therefore drops the Password and PWD entries, ignoring case, before a string is kept or compared. Server=a;Database=Pay and Server=a;Database=Pay;Password=x both reduce to the first form, so the name stays.

That function splits at semicolons and does not interpret quoted values. A password that itself contains a semicolon leaves its tail behind, so changing such a password can make the header say that the connection changed. I accept that direction of error. A splitter that guessed at quotes could swallow a following Database entry and miss a real change, which is the worse mistake.

There is a second way to meet the stale header. The editor is shown beside this window, so someone can change the connection there and press an action here without closing it. Both call and the month end's wrapper refresh only after the action has run, so the action would work on a database that the window has not yet shown. I let both check first whether the control still has the values of the last refresh, and refresh beforehand if it does not.

This check needs its own record, because comparing label texts is not enough. Two different changed connections would give the same header text, and the figures of the first would pass for those of the second. Refresh therefore stores the reduced string and the three ids each time, and showsControl compares that list with the control's present values. When nothing has changed, the list matches and an action costs no additional read.

Some states must keep their behaviour. If openConnection has never been called, there is no name to show, so refresh leaves both labels alone, as it does today. If no refresh has happened either, showsControl answers true and an action starts directly. A reading that fails still comes after the header is written, so the error appears under the connection that caused it.

The callers in the program pass openConnection a display name such as the one for the demo database, and they set up the control beforehand, probably in every case. They get the same header as now, since the string remembered is the one the control holds at that moment. open also goes through openConnection after applyOptions, so opening a saved profile replaces the remembered name and string together.

A test should open a connection by name, change the database in the control's string and one id, hide the editor, and check both labels. It should then restore the string and expect the name back, and add only a password and expect no change. Another test should change the control without hiding the editor and run an action. It should check that the header is already up to date while the action's window is open.

@@ -5,7 +5,9 @@
  * MonthEndPanel and is followed by refresh, which reconnects the control's session and rereads the
  * month. editProfiles saves an edited profile through ConnectionProfiles and opens it, which
  * applies its connection and ids to the editor. An event filter on the editor refreshes this
- * window whenever the editor is hidden.
+ * window whenever the editor is hidden. The header follows the control: refresh shows the ids it
+ * holds now, and the opened connection's name only while it still holds that connection. An action
+ * first refreshes a window that the control has moved away from.
  */
 #include "host/StartWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oruhr::host {
@@ -47,6 +50,66 @@
 QString number(qint64 value)
 {
     return ReportFiller::groupedNumber(QVariant(value));
+}
+
+// Dynamic properties of the database label: the name given to openConnection, the connection
+// string the control held then, and the control's values at the last refresh. The strings go
+// through withoutPassword first.
+constexpr char openedName[] = "openedName";
+constexpr char openedConnection[] = "openedConnection";
+constexpr char shownValues[] = "shownValues";
+
+// The connection string without its password entries, since another password does not make it
+// another database. Quoted values are not interpreted: a password with a semicolon in it leaves its
+// tail, which at worst makes an unchanged connection look changed, never the other way round.
+QString withoutPassword(const QString &connection)
+{
+    QStringList kept;
+    const QStringList entries = connection.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool password = key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0
+                              || key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
+        if (!password)
+            kept << entry.trimmed();
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// Everything of the control that the header shows or the month is read with.
+QStringList controlValues(const OruHRPrintBatch1 &control)
+{
+    return {
+        withoutPassword(control.OLEConnectionString()),
+        QString::number(control.UserID()),
+        QString::number(control.PositionID()),
+        QString::number(control.EmployeeID()),
+    };
+}
+
+// Whether the window's last refresh still describes the control. A window that was never refreshed
+// shows nothing yet, so nothing in it is out of date.
+bool showsControl(const QLabel &database, const OruHRPrintBatch1 &control)
+{
+    const QVariant shown = database.property(shownValues);
+    return !shown.isValid() || shown.toStringList() == controlValues(control);
+}
+
+// The opened connection's name, or that the control has been given another connection since.
+QString databaseText(const QLabel &database, const OruHRPrintBatch1 &control)
+{
+    const bool asOpened =
+        withoutPassword(control.OLEConnectionString()) == database.property(openedConnection).toString();
+    const QString name = asOpened ? database.property(openedName).toString()
+                                  : QStringLiteral("اتصال تغییر یافته در ویرایشگر ویژگی‌ها");
+    return QStringLiteral("پایگاه داده: ") + name;
+}
+
+// The control's ids as they are now, not as a profile holds them.
+QString userText(const OruHRPrintBatch1 &control)
+{
+    return QStringLiteral("کاربر %1، سمت %2، کارمند %3")
+        .arg(number(control.UserID()), number(control.PositionID()), number(control.EmployeeID()));
 }
 
 } // namespace
@@ -106,6 +169,9 @@
     // cancelled bank file dialog shows nothing, so no box appears.
     const auto told = [this, &monthEnd](void (MonthEndPanel::*action)()) {
         return [this, &monthEnd, action] {
+            // As in call: the window shows the database the action works on before it starts.
+            if (!showsControl(*m_database, m_editor.control()))
+                refresh();
             QString result;
             const QMetaObject::Connection shown =
                 connect(&monthEnd, &MonthEndPanel::resultShown, this, [&result](const QString &text) { result = text; });
@@ -236,21 +302,28 @@
 
 void StartWindow::openConnection(const QString &name)
 {
-    // Shows the control's ids as they are after applyOptions, not as the profile holds them.
-    const OruHRPrintBatch1 &control = m_editor.control();
-    m_database->setText(QStringLiteral("پایگاه داده: ") + name);
-    m_user->setText(QStringLiteral("کاربر %1، سمت %2، کارمند %3")
-                        .arg(number(control.UserID()), number(control.PositionID()), number(control.EmployeeID())));
+    // The name belongs to the connection string the control holds now. Both are kept on the label,
+    // so that refresh can tell when the editor has put another connection in its place.
+    m_database->setProperty(openedName, name);
+    m_database->setProperty(openedConnection, withoutPassword(m_editor.control().OLEConnectionString()));
     refresh();
 }
 
 void StartWindow::refresh()
 {
+    OruHRPrintBatch1 &control = m_editor.control();
+    // The header is written before the month is read, so that a failure stands under the connection
+    // that caused it. Until a connection is opened there is no name, and the header stays empty.
+    if (m_database->property(openedName).isValid()) {
+        m_database->setText(databaseText(*m_database, control));
+        m_user->setText(userText(control));
+    }
+    m_database->setProperty(shownValues, controlValues(control));
     // The same session setup MonthEndPanel uses, so the figures are read with the control's
     // current connection and user.
-    ModMain &session = m_editor.control().session();
-    session.ActiveConnectionString = m_editor.control().OLEConnectionString();
-    session.ActiveUserID = m_editor.control().UserID();
+    ModMain &session = control.session();
+    session.ActiveConnectionString = control.OLEConnectionString();
+    session.ActiveUserID = control.UserID();
     session.ConnectDataEnvironment();
     QString failure;
     // A left-to-right mark first, so that the minus sign stays before the number in right-to-left text.
@@ -284,6 +357,10 @@
 
 bool StartWindow::call(HostOptions::Action action)
 {
+    // An editor that is still open may have changed the control since the last refresh. The window
+    // then shows the database the method works on before the method starts.
+    if (!showsControl(*m_database, m_editor.control()))
+        refresh();
     // Refreshes whether or not the call succeeded, since a failed call can still have changed the
     // month.
     const bool done = m_editor.call(action);
@@ -322,7 +399,8 @@
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor may have called a method or changed the connection.
+    // The editor may have called a method or changed the connection or the ids, so the header is
+    // brought up to date together with the month.
     if (watched == &m_editor && event->type() == QEvent::Hide)
         refresh();
     // The event goes on to the base class, so the editor's hiding is not blocked.
